The step table in the held-key tests can only write the history of the Escape key, so it cannot describe two keys held or released around a change of state. Staleness belongs to each key separately, and a mistake that mixes keys up could go unnoticed there. Let a case mix the steps of two keys, and cover what happens when one is released, queued or newly pressed while the other is stale. Check the same independence through Held and through the event poll. A letter in a case that means nothing should fail the test instead of passing as a state change.

The table test plays each case's steps string one letter at a time. The letters d and u send a press or a release to HeldKeys::Observe, q and r touch only the key state array, and n stands for a change of state. Each of the four key steps is tied to SDLK_ESCAPE by name, so a case can tell the story of exactly one key.

HeldKeys itself is not about one key. Its header declares _down and _stale as arrays of SDLK_LAST entries, and NewState is described as making every key stale whose press has been taken and which is still down. The property that matters is therefore independence: what happens to one key must not alter the answer for another. The steps cannot express that today.

The table does make one check with another key. After the steps it sends a press of SDLK_RETURN and expects it to act. That shows that a key never seen before is let through, but Return is never held across a change and never released while something else is stale. A faulty HeldKeys that cleared all of _stale on any release would still satisfy that check, and so would one that remembered only a single stale key.

The default branch of the switch is a second weakness, and it gets worse as the alphabet grows. Any letter that is not d, u, q or r calls HeldKeys::NewState. A typing mistake in a steps string is thus quietly played as a change of state, and the case then tests something other than what its author wrote. I want n to be its own case and anything unknown to be a failure.

For the notation I use capitals for the second key: D, U, Q and R mean what d, u, q and r mean, but for Space. The existing strings keep their meaning because they contain only small letters. The alternative is a key field in Case, or a list of key and action pairs, but that would make every row longer and would hide the order of the steps, which is the whole point of the string. A single string keeps two interleaved histories readable.

The change of state stays a single small n. NewState works on the whole array at once, so a capital N would suggest that one key can change state without the other. With the stricter switch an N is reported as an unknown step, which is the right answer to that misunderstanding. The comment on steps says so, since a reader would otherwise expect the capital to exist.

The second key has to be Space or some other key, but not Return. The closing check presses Return and expects it to act, so a case that left Return stale would break that check for no good reason. I put the mapping in a small function, KeyOfStep, and note the restriction there. The function uses std::isupper with the cast to unsigned char that the character functions need.

Take the steps "dDndD" as an example. Under the present switch, d acts and gives y, D falls into default and calls NewState, n calls NewState again, the next d is dropped and gives n, and the last D is one more NewState. The result is "yn", and Space is never pressed at all. With the second key understood, both presses act, the change makes both keys stale, and both repeats are dropped, so the result is "yynn".

A second example is "dDnudD", where Escape is released after the change and Space is not. The present switch yields "yy", because only the two d steps are recorded and the u between them frees Escape. The new switch yields "yyyn": the two first presses act, Escape acts again after its release, and Space is still dropped. That final n is what catches a release that frees more than its own key.

The other rows follow the single-key situations with a partner. A key pressed after the change acts while the stale one stays dropped, even after the new press. A press that is still queued at the change acts, and so does one after a release that only the array shows. I also want a key that was fresh after the first change to become stale at the second, and both keys to act again after both releases. The expected letters follow from the header's description of Observe and NewState.

I leave out one sequence on purpose: a key that is already stale, goes up in the array only, and then meets another change. The header does not clearly say whether that second change clears the mark or keeps it. A row for it would pin down a guess, so it is better settled by reading the implementation first.

Held answers from the array and the stale mark together, so it needs its own check with two keys down. In that test Escape is held across a change and Space is pressed afterwards, so Held must be false for Escape and true for Space although the array holds 1 for both. After another change both answers are false. Once Escape is released and pressed again, only Escape is true.

The poll is where the game meets this behaviour, since EventSource::Poll passes events through HeldKeys. I feed it six events: Space repeats, Escape presses, and then a release and a new press of Space. Space was held across the change, so its two repeats are left out and four events come back in order. The release has to be one of them, because the press that follows it acts only if the release has been observed. A final poll returns false.

All of this is confined to the tests, and nothing in HeldKeys or EventSource has to change. The new tests call HeldKeys::Forget at their start and end, because its state is static and would otherwise leak from one test into the next. The comment before the Return check also needs a small correction: "other keys" was clear with one key in play, but with two it should say that it means a key that no step uses.

@@ -14,15 +14,17 @@
 namespace {
 
 
-// One key's history written as letters, so that the events and the key state array can run apart
-// from each other.
+// The history of one or two keys written as letters, so that the events and the key state array
+// can run apart from each other.
 struct Case {
     const char* name;
     // d: press or repeat, u: release, n: the state changes (key state array as the
     // events left it), q: the key goes down in the array, its press still queued;
     // r: the key goes up in the array, its release still queued.
+    // Small letters are Escape's steps; D, U, Q and R are the same steps for Space. There is no
+    // N, as a change of state is never one key's alone.
     const char* steps;
-    // One letter per d: y acts, n dropped.
+    // One letter per d or D, in the order of the steps: y acts, n dropped.
     const char* acts;
 };
 
@@ -37,6 +39,16 @@
     {"a press still queued at the change acts", "qndd", "yy"},
     {"a release the array shows before its event", "drnd", "yy"},
     {"two changes, one release", "dnnddud", "ynny"},
+    // With two keys, what happens to one never changes the answer for the other.
+    {"a second key pressed after the change acts", "dnDDd", "yyyn"},
+    {"both keys held across the change are dropped", "dDndD", "yynn"},
+    {"releasing the first key leaves the second stale", "dDnudD", "yyyn"},
+    {"releasing the second key leaves the first stale", "dDnUDd", "yyyn"},
+    {"a second key released before the change acts", "dDUnDd", "yyyn"},
+    {"a second press still queued at the change acts", "dQnDd", "yyn"},
+    {"a second release the array shows before its event", "dDRndD", "yyny"},
+    {"a second key goes stale at the next change", "dnDndD", "yynn"},
+    {"both keys act again after their releases", "dDnuUdD", "yyyy"},
 };
 
 // googletest finds this by the namespace of Case and prints the name on failure instead of the
@@ -44,6 +56,12 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The key a step is about. It is never Return, which the table's closing check expects to act.
+SDLKey KeyOfStep(char step)
+{
+    return std::isupper((unsigned char)step) ? SDLK_SPACE : SDLK_ESCAPE;
 }
 
 // HeldKeys keeps its state between calls, so it is cleared on both sides of each case.
@@ -60,32 +78,40 @@
     std::memset(keyState, 0, sizeof(keyState));
     std::string acts;
     for (const char* s = c.steps; *s; ++s) {
+        const SDLKey key = KeyOfStep(*s);
         switch (*s) {
         case 'd':
-            keyState[SDLK_ESCAPE] = 1;
-            acts += HeldKeys::Observe(SdlEvents::Key(SDL_KEYDOWN, SDLK_ESCAPE)) ? 'y' : 'n';
+        case 'D':
+            keyState[key] = 1;
+            acts += HeldKeys::Observe(SdlEvents::Key(SDL_KEYDOWN, key)) ? 'y' : 'n';
             break;
         case 'u':
-            keyState[SDLK_ESCAPE] = 0;
+        case 'U':
+            keyState[key] = 0;
             // A release is let through even when the key's repeats are being dropped; seeing it is
             // what lets the next press act.
-            EXPECT_TRUE(HeldKeys::Observe(SdlEvents::Key(SDL_KEYUP, SDLK_ESCAPE)));
+            EXPECT_TRUE(HeldKeys::Observe(SdlEvents::Key(SDL_KEYUP, key)));
             break;
         // Only the array changes here, as when SDL has noted the key but its event has not been
         // taken from the queue yet.
         case 'q':
-            keyState[SDLK_ESCAPE] = 1;
+        case 'Q':
+            keyState[key] = 1;
             break;
         case 'r':
-            keyState[SDLK_ESCAPE] = 0;
+        case 'R':
+            keyState[key] = 0;
+            break;
+        case 'n':
+            HeldKeys::NewState(keyState);
             break;
         default:
-            HeldKeys::NewState(keyState);
+            ADD_FAILURE() << "unknown step '" << *s << "' in \"" << c.steps << "\"";
             break;
         }
     }
     EXPECT_EQ(c.acts, acts);
-    // Other keys and other events are never held back.
+    // A key that no step uses and other events are never held back.
     EXPECT_TRUE(HeldKeys::Observe(SdlEvents::Key(SDL_KEYDOWN, SDLK_RETURN)));
     SDL_Event click = {};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -122,6 +148,29 @@
     HeldKeys::Observe(SdlEvents::Key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_TRUE(HeldKeys::Held(keyState, SDLK_ESCAPE));
     EXPECT_FALSE(HeldKeys::Held(nullptr, SDLK_ESCAPE));
+    HeldKeys::Forget();
+}
+
+// The array reads 1 for both keys from the second press on; only staleness tells them apart.
+TEST(HeldKeys, HeldAnswersForEachKeyAlone)
+{
+    HeldKeys::Forget();
+    Uint8 keyState[SDLK_LAST];
+    std::memset(keyState, 0, sizeof(keyState));
+    keyState[SDLK_ESCAPE] = 1;
+    HeldKeys::Observe(SdlEvents::Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    HeldKeys::NewState(keyState);
+    keyState[SDLK_SPACE] = 1;
+    HeldKeys::Observe(SdlEvents::Key(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_FALSE(HeldKeys::Held(keyState, SDLK_ESCAPE));
+    EXPECT_TRUE(HeldKeys::Held(keyState, SDLK_SPACE));
+    HeldKeys::NewState(keyState);
+    EXPECT_FALSE(HeldKeys::Held(keyState, SDLK_ESCAPE));
+    EXPECT_FALSE(HeldKeys::Held(keyState, SDLK_SPACE));
+    HeldKeys::Observe(SdlEvents::Key(SDL_KEYUP, SDLK_ESCAPE));
+    HeldKeys::Observe(SdlEvents::Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_TRUE(HeldKeys::Held(keyState, SDLK_ESCAPE));
+    EXPECT_FALSE(HeldKeys::Held(keyState, SDLK_SPACE));
     HeldKeys::Forget();
 }
 
@@ -148,4 +197,31 @@
     HeldKeys::Forget();
 }
 
+// Space is held across the change and Escape is pressed after it. The poll leaves out Space's
+// repeats alone, and hands out its next press once the release has gone by.
+TEST(HeldKeys, ThePollKeepsTwoKeysApart)
+{
+    HeldKeys::Forget();
+    HeldKeys::Observe(SdlEvents::Key(SDL_KEYDOWN, SDLK_SPACE));
+    HeldKeys::NewState(nullptr);
+    FakeSeams queue;
+    queue._feedEvents = true;
+    queue._events = {SdlEvents::Key(SDL_KEYDOWN, SDLK_SPACE), SdlEvents::Key(SDL_KEYDOWN, SDLK_ESCAPE),
+                     SdlEvents::Key(SDL_KEYDOWN, SDLK_SPACE), SdlEvents::Key(SDL_KEYDOWN, SDLK_ESCAPE),
+                     SdlEvents::Key(SDL_KEYUP, SDLK_SPACE), SdlEvents::Key(SDL_KEYDOWN, SDLK_SPACE)};
+    queue.Install();
+    const SDL_Event handedOut[] = {
+        SdlEvents::Key(SDL_KEYDOWN, SDLK_ESCAPE), SdlEvents::Key(SDL_KEYDOWN, SDLK_ESCAPE),
+        SdlEvents::Key(SDL_KEYUP, SDLK_SPACE), SdlEvents::Key(SDL_KEYDOWN, SDLK_SPACE)};
+    SDL_Event event;
+    for (const SDL_Event& expected : handedOut) {
+        ASSERT_TRUE(EventSource::Poll(&event));
+        EXPECT_EQ(expected.type, event.type);
+        EXPECT_EQ(expected.key.keysym.sym, event.key.keysym.sym);
+    }
+    EXPECT_FALSE(EventSource::Poll(&event));
+    queue.Remove();
+    HeldKeys::Forget();
+}
+
 }  // namespace
